The tests for handing a finished map canvas to a frame cover only the easy situations: a north-up map, centres well away from the 180th meridian, and a canvas that is already there. Please cover the awkward ones too: two views turned by the same angle, two views turned opposite ways, a recentring across the 180th meridian, a frame composed before any canvas exists, and a canvas that lies wholly outside the new view or belongs to a differently turned map. In these last three situations the map area must come out white. The existing checks must stay.

The canvas that a paint finds may have been drawn for an earlier transform, so its placement in the current frame is what keeps the aircraft and the map in agreement. The present cases exercise this for a shift, a zoom in and a jump to the cruise scale. They all start from one centre at `kLat`, `kLonWest` and from a map that is not turned, because `StateAbout` takes only a centre and `k`.

The first gap is rotation. The only turned state in the `PlaceCanvas` test is made by overwriting `r01` and `r10` by hand, and it is used only to show that no placement results. Nothing checks the useful counterpart: two views turned by the same angle must still get a placement, and the placement must put points where the frame projects them. A fault that refused every turned map, or that worked out the offset as if the map were north up, would pass today.

I let `StateAbout` take a rotation in degrees that defaults to 0, and it passes this to `CMapFile::SetRotation`. That is better than filling in matrix entries by hand for the new cases, since the state then comes from the same class that supplies the projection, with all four entries consistent. The hand-made state with 0.5 and -0.5 stays as it is, because it is an existing check and still says something simple.

The case table is the natural home for the equal rotation, because the loop already compares placed canvas points with projected ones. The new row uses the recentring of 0.003 degrees of latitude and -0.0025 of longitude with both maps turned by 30 degrees. At 3.0e6 pixels per unit, that shift is about 157 pixels along the meridian and about 105 across it. In a turned view those two components mix in x and y, so an offset that ignored the rotation would miss the 0.05 pixel tolerance by a wide margin.

The opposite rotations deserve a check of their own. At 30 and -30 degrees the cosine is about 0.866 in both states, so `r00` is equal and only the sine entries differ in sign. A comparison that looked at the diagonal alone would wrongly accept the pair. The expected answer is no placement, just as for the existing turned state, since scaling and shifting cannot turn a picture by 60 degrees.

The second gap is the 180th meridian. Positions keep longitude as a signed angle, so a short recentring there can jump from nearly 180 to nearly -180. I start the new row at 179.999 degrees west and move the centre by 0.002 degrees, which gives 180.001. `StateAbout` now passes the longitude through `std::remainder` with 360, so the record gets -179.999. The two numbers are 359.998 degrees apart, while the views, with the row's 0.001 degrees of latitude, are only about 99 pixels apart.

The wrapping changes nothing for the present cases. Their longitudes lie near -146.3, and the remainder of such a value by 360 is the value itself, computed exactly. The points that the loop projects need no wrapping, because `Pixel` turns the angle into a unit vector, and 180.001 and -179.999 give the same vector up to rounding. The table therefore needs only the starting longitude of each case, defaulting to `kLonWest`, and the loop has to use it for the centres and for the points alike.

Because the drawn state now depends on the row, it has to be built inside the loop. The check after the loop needs its own unturned state, so I build one there again. The alternative was a second test with a copied loop for the two new rows, but that would repeat the projection comparison and its tolerances for no benefit. With two defaulted members, the four existing rows keep their text and their meaning.

The third gap is the time before the first canvas. `MapFrameHandover` promises that `Read` returns false without calling its reader while nothing is published, and `ComposeFromHandover` promises false and a frame composed on white. I pin both, and I check that `Draw` returns false without running its writer either. A new `Canvas` is opaque black, so finding white proves that the map area was painted and not merely left alone. The first `Publish` then has nothing to hand back, and the same layers must show the new canvas's red at the frame's centre.

The last gap is a canvas that has no place in the frame. At the thermal zoom, 0.01 degrees of latitude is about 524 pixels and 0.01 degrees of longitude here is about 421, against a frame of 200 by 120. A red canvas drawn for the old centre therefore does not touch the new view at all. The call should still return true, since a canvas was handed over, but the map area it leaves uncovered has to be white. The existing recentring check moves a canvas only partly out of the frame, so it does not reach this situation.

A differently turned map belongs in the same test. With a turn of 30 degrees about the same centre, the old picture would still cover the middle of the frame if it were simply copied. The header of the hand-over says that a canvas is never shown where an older transform put it, so white is the right expectation there too. After these cases I compose once more with the canvas's own transform and expect red at (112, 60), which shows that the white frames came from the placement and not from a lost canvas.

For the white frames I sample five points: one near each corner of the map area and the screen centre at (112, 60). The left samples lie three pixels beyond `kButtonColumn`, as the present recentring test does, so the button face does not interfere. A full scan would be stricter, but it would also tie these tests to the exact edge of the column, which is not their subject. A failing sample reports its coordinates, because the helper is called from several situations.

The new tests also need a canvas filled with one colour, which two present tests already build by hand in two lines. I put that into one small helper and use it in those tests as well, with the same 200 by 120 size and the same colours, so their checks keep their meaning. All of this stays within the tests and rests on documented behaviour. No part of the program has to change for it.

@@ -16,10 +16,13 @@
 constexpr float kThermalZoom = 3.0e6F;  // about 0.47 pixels a metre
 
 // The map about a centre (degrees, longitude west) with that centre at the
-// same place on a 200 x 120 screen, as the map recentres on a glider.
-mapdata::MapDrawState StateAbout(double lat, double lonWest, float k) {
+// same place on a 200 x 120 screen, as the map recentres on a glider, the
+// map turned by turnDeg. A longitude past 180 degrees goes on from -180, as
+// positions east and west of that meridian are kept.
+mapdata::MapDrawState StateAbout(double lat, double lonWest, float k, double turnDeg = 0.0) {
     mapdata::CMapFile file;
-    file.SetCenter(core::WaypointRecord(lat, lonWest, true));
+    file.SetCenter(core::WaypointRecord(lat, std::remainder(lonWest, 360.0), true));
+    file.SetRotation(turnDeg, true);
     return file.DrawState(112.0F, 60.0F, k);
 }
 
@@ -33,40 +36,93 @@
 constexpr double kLonWest = -146.3;
 
 TEST(PlaceCanvas, PutsACanvasOfAnotherCentreOrScaleWhereTheFrameWantsItsPoints) {
-    const mapdata::MapDrawState drawn = StateAbout(kLat, kLonWest, kThermalZoom);
     struct Case {
         const char* what;
         double dLat, dLon;  // the new centre, degrees from the old
         float k;
+        double lonWest = kLonWest;  // the old centre's longitude
+        double turnDeg = 0.0;       // the rotation of both maps
     };
     const Case cases[] = {{"the same view", 0.0, 0.0, kThermalZoom},
                           {"recentred 400 m away", 0.003, -0.0025, kThermalZoom},
                           {"recentred and zoomed in", -0.002, 0.001, 2.0F * kThermalZoom},
-                          {"the cruise scale", 0.01, 0.02, kThermalZoom / 40.0F}};
+                          {"the cruise scale", 0.01, 0.02, kThermalZoom / 40.0F},
+                          {"both turned alike", 0.003, -0.0025, kThermalZoom, kLonWest, 30.0},
+                          {"across the 180th meridian", 0.001, 0.002, kThermalZoom, 179.999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const mapdata::MapDrawState shown = StateAbout(kLat + c.dLat, kLonWest + c.dLon, c.k);
+        const mapdata::MapDrawState drawn = StateAbout(kLat, c.lonWest, kThermalZoom, c.turnDeg);
+        const mapdata::MapDrawState shown =
+            StateAbout(kLat + c.dLat, c.lonWest + c.dLon, c.k, c.turnDeg);
         const std::optional<CanvasPlacement> placement = PlaceCanvas(drawn, shown);
         ASSERT_TRUE(placement);
         EXPECT_NEAR(placement->scale, c.k / kThermalZoom, 1e-6);
         // Points around both views: where the canvas drew them, placed,
         // fall where the frame projects them.
         for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {0.001, 0.001}, {-0.0015, 0.002}}) {
-            const mapdata::ScreenPoint was = Pixel(drawn, kLat + lat, kLonWest + lon);
-            const mapdata::ScreenPoint now = Pixel(shown, kLat + lat, kLonWest + lon);
+            const mapdata::ScreenPoint was = Pixel(drawn, kLat + lat, c.lonWest + lon);
+            const mapdata::ScreenPoint now = Pixel(shown, kLat + lat, c.lonWest + lon);
             EXPECT_NEAR(placement->scale * was.x + placement->offsetX, now.x, 0.05);
             EXPECT_NEAR(placement->scale * was.y + placement->offsetY, now.y, 0.05);
         }
     }
     // A map turned otherwise cannot be moved into place.
+    const mapdata::MapDrawState drawn = StateAbout(kLat, kLonWest, kThermalZoom);
     mapdata::MapDrawState turned = drawn;
     turned.r01 = 0.5F;
     turned.r10 = -0.5F;
     EXPECT_FALSE(PlaceCanvas(drawn, turned));
-}
+    // Nor can one turned as far the other way, whose r00 is the same.
+    EXPECT_FALSE(PlaceCanvas(StateAbout(kLat, kLonWest, kThermalZoom, 30.0),
+                             StateAbout(kLat, kLonWest, kThermalZoom, -30.0)));
+}
+
+constexpr platform::Colour kRed{255, 0, 0};
 
 std::uint32_t FrameArgb(platform::Colour c) {
     return platform::PremultipliedArgb(255, c.red, c.green, c.blue);
+}
+
+// A canvas of the screen's size in one colour.
+std::unique_ptr<platform::Canvas> FilledCanvas(platform::Colour colour) {
+    auto canvas = std::make_unique<platform::Canvas>(200, 120);
+    canvas->FillRect(canvas->Bounds(), platform::Brush::Solid(colour));
+    return canvas;
+}
+
+// The map area of a 200 x 120 frame is white near its corners and at the
+// screen centre.
+void ExpectWhiteMap(platform::Canvas& out) {
+    for (const platform::Point at : {platform::Point{kButtonColumn + 3, 3},
+                                     {196, 3},
+                                     {kButtonColumn + 3, 116},
+                                     {196, 116},
+                                     {112, 60}}) {
+        EXPECT_EQ(out.Pixels().Pixel(at.x, at.y), FrameArgb(platform::kWhite))
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
+// Before the first canvas there is nothing to read or to draw on, and the
+// frame's map is white; the first canvas replaces none and is then shown.
+TEST(ComposeFromHandover, ComposesOnWhiteBeforeTheFirstCanvas) {
+    MapFrameHandover back;
+    bool called = false;
+    EXPECT_FALSE(back.Read(
+        [&](const platform::Image&, const mapdata::MapDrawState&) { called = true; }));
+    EXPECT_FALSE(back.Draw([&](platform::Canvas&, platform::Point&,
+                               const mapdata::MapDrawState&) { called = true; }));
+    EXPECT_FALSE(called);
+
+    ComposeLayers layers;
+    layers.state = StateAbout(kLat, kLonWest, kThermalZoom);
+    platform::Canvas out(200, 120);
+    EXPECT_FALSE(ComposeFromHandover(out, back, nullptr, layers));
+    ExpectWhiteMap(out);
+
+    EXPECT_FALSE(back.Publish(FilledCanvas(kRed), layers.state));
+    ASSERT_TRUE(ComposeFromHandover(out, back, nullptr, layers));
+    EXPECT_EQ(out.Pixels().Pixel(112, 60), FrameArgb(kRed));
 }
 
 // The canvas the render drew before the map recentred on the glider: its
@@ -78,8 +134,7 @@
     // 100 m south-west: the picture moves right and up.
     const mapdata::MapDrawState now = StateAbout(kLat - 0.0009, kLonWest + 0.0011, kThermalZoom);
     const platform::Colour track{255, 0, 0};
-    auto canvas = std::make_unique<platform::Canvas>(200, 120);
-    canvas->FillRect(canvas->Bounds(), platform::Brush::Solid(platform::kWhite));
+    auto canvas = FilledCanvas(platform::kWhite);
     canvas->FillRect({0, 0, kButtonColumn, 120}, platform::Brush::Solid(kButtonFace));
     const mapdata::ScreenPoint end = Pixel(before, kLat, kLonWest);
     const int ex = static_cast<int>(std::lround(end.x));
@@ -113,10 +168,8 @@
 // pixels would show as blocks. The map stays white until its own comes.
 TEST(ComposeFromHandover, ShowsNoCanvasOfAFarScaleWhileTheFramesOwnIsDrawn) {
     const mapdata::MapDrawState cruise = StateAbout(kLat, kLonWest, kThermalZoom / 40.0F);
-    auto canvas = std::make_unique<platform::Canvas>(200, 120);
-    canvas->FillRect(canvas->Bounds(), platform::Brush::Solid(platform::Colour{255, 0, 0}));
-    MapFrameHandover back;
-    back.Publish(std::move(canvas), cruise);
+    MapFrameHandover back;
+    back.Publish(FilledCanvas(kRed), cruise);
     ComposeLayers layers;
     layers.state = StateAbout(kLat, kLonWest, kThermalZoom);
     platform::Canvas out(200, 120);
@@ -125,7 +178,37 @@
     // A step of the zoom buttons shows it scaled meanwhile.
     layers.state = StateAbout(kLat, kLonWest, 1.6F * kThermalZoom / 40.0F);
     ASSERT_TRUE(ComposeFromHandover(out, back, nullptr, layers));
-    EXPECT_EQ(out.Pixels().Pixel(112, 60), FrameArgb({255, 0, 0}));
+    EXPECT_EQ(out.Pixels().Pixel(112, 60), FrameArgb(kRed));
+}
+
+// A canvas the view has left behind altogether, or one of a map turned
+// otherwise, has no place in the frame: the map is white, not the old
+// picture where the old transform put it.
+TEST(ComposeFromHandover, LeavesTheMapWhiteWhenTheCanvasHasNoPlaceInTheFrame) {
+    const mapdata::MapDrawState drawn = StateAbout(kLat, kLonWest, kThermalZoom);
+    MapFrameHandover back;
+    back.Publish(FilledCanvas(kRed), drawn);
+    struct Case {
+        const char* what;
+        mapdata::MapDrawState state;
+    };
+    const Case cases[] = {
+        {"left to the north", StateAbout(kLat + 0.01, kLonWest, kThermalZoom)},
+        {"left to the west", StateAbout(kLat, kLonWest + 0.01, kThermalZoom)},
+        {"turned about the same centre", StateAbout(kLat, kLonWest, kThermalZoom, 30.0)}};
+    ComposeLayers layers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layers.state = c.state;
+        platform::Canvas out(200, 120);
+        EXPECT_TRUE(ComposeFromHandover(out, back, nullptr, layers));
+        ExpectWhiteMap(out);
+    }
+    // The canvas is still there for a frame of its own transform.
+    layers.state = drawn;
+    platform::Canvas out(200, 120);
+    ASSERT_TRUE(ComposeFromHandover(out, back, nullptr, layers));
+    EXPECT_EQ(out.Pixels().Pixel(112, 60), FrameArgb(kRed));
 }
 
 }  // namespace
